Several checks in the chip screen picture tests stop short of what they are meant to cover. The checklist check gives up at the first item without ink, so faults further down go unreported, and it passes when no item is shown. The covered chip screen is looked at in one moment of a push, so a later gap goes unseen. A failed scroll does not stop the test that asked for it, and the ready state never checks that the skip button is still absent. Make these checks cover their whole subject, so that one run tells the full story.

These tests take named pictures and then run checks on them, so a check is worth only as much as it really looks at. Reading the helpers with that in mind, I find four places where a check ends early, samples too little, or leaves a condition unstated. They share one weakness, so I treat them as one piece of work.

The first is expectChecklistClear. It walks listLblCheckList, skips hidden items, expects each shown item to be drawn whole, and then calls ASSERT_TRUE(ink). Because this assertion sits in a void helper, a failure returns from the helper only. The comment there says so: later items go unchecked while the test goes on. Whoever reads the failure learns about one item and has to repair it before hearing about the next.

Take four shown items as an example. The first has ink from y 40 to 52, the second has no text, the third runs from 70 to 82, and the fourth from 90 to 102. Today the second item fails and the helper returns. The fourth item starts only 8 points below the third, which breaks the 12 point rule, but nothing reports it.

With the new helper the second item is recorded as a fault and the loop continues. The variable above still holds the first item's ink, so the third item is measured at 70 minus 52, which is 18, and passes. The fourth is measured at 90 minus 82, which is 8, and is recorded as crowding the item above it. Both problems appear in the same failure.

The same helper also has an empty case. If every item is hidden, or the list is empty, the loop does nothing and the helper reports no fault. A picture without any checklist would therefore count as a clear checklist. I count the shown items and fail when the count is zero. Both callers open the screen for its ready picture, where the checklist is probably the main content, so this demand should hold for the program as it stands.

For the form of the helper I choose a function that returns an AssertionResult, named checklistClear. The shared helpers drawnWhole and hidesBeneath already have that form, so the call sites read alike. I could have kept the void helper and turned the ASSERT into an EXPECT with a continue. That would fix the early exit, but one result with numbered items is easier to read than several loose failures, and the failure points at the test's own line.

The limit itself must not move. The present code expects a gap of at least 12, so a gap of exactly 12 passes. The new condition records a fault for a gap below 12, which accepts and rejects the same values. Hidden items still do not break the chain, and an item without ink leaves above untouched, so the next item is compared with the last one that really has ink.

The second place is the push. In the zone scanner test the picture is taken 0.1 s into the push, hidesBeneath is called once if the chip screen's view still has a superview, and settle(1) then jumps a whole second ahead. The result screen test follows the same pattern right after its own picture. If the pushed screen let the chip screen show through from 0.2 s onwards, neither test would notice, because the only look has already happened.

I replace both copies with one fixture function, settlePushOver. It looks once immediately, as today, and then makes 20 steps of 0.05 s, looking again after each step while the covered view is still in the hierarchy. In the scanner test the looks fall at 0.1 s, 0.15 s, 0.2 s and so on, up to 1.1 s at the latest. A fault that starts at 0.2 s is then caught, and the message says how far into the watch it was seen.

The length of the watch matters. The camera in this fixture is given the back of the sample card, so a zone scanner left running for longer might finish its reading and leave the screen. The 20 steps therefore add up to the same one second that settle(1) spends today, and the picture that follows is taken at the same simulated moment, apart from floating-point rounding. Each step goes through settle, so the display pass and the queued work run after each step as well.

The extra looks should pass today. View::animate applies its final values at once and only records the timing, so a view moved that way does not slide through intermediate positions in a picture. I keep the condition on superview instead of demanding that the covered view be present, because when exactly the navigation controller removes it still has to be checked, and these tests do not depend on it. The looks also stay cheap, since none is made once the view is gone.

The third place is scrollToEnd. Its ASSERT_TRUE(scroll) has the same flaw as the checklist helper: when no scroll view is found, the helper returns and the caller goes on to take the picture called scrolled_to_end with nothing scrolled. I let it return an AssertionResult and assert on that in the test, so the test ends before it saves a picture under a wrong name. The offset calculation does not change: content 1200 tall in bounds of 800 still gives 400, and shorter content still gives 0.

The fourth place is the ready picture of the waiting test. It checks the title and the checklist, but it says nothing about btnSkip. That button belongs to the end of the countdown, and its showing up later proves something only if it was absent before. With scanNFCTimeoutSeconds set to 5, the ready picture comes well before the countdown ends, so I expect the button to be hidden there. Like the need for at least one item on show, this is a demand on the screen's own state that the test did not make before.

The tests should pin down exactly these points: every shown checklist item judged in both languages, at least one item on show, the covered screen invisible through the whole push, a scroll that really found something to scroll, and no skip button at the start. The existing picture names stay as they are, and no existing check is dropped or loosened. A future push over the chip screen can use the same fixture function instead of copying the pattern a third time.

@@ -29,27 +29,43 @@
   return zone;
 }
 
-// Each checklist item whole, and set apart from the next one as clearly as one-line items are
-// (12 points between their letters; an item's own lines are 2 to 3 points apart).
-void expectChecklistClear(const Image& picture, const OSLScanNFCVC& screen) {
-  // Holds the ink rectangle of the last item drawn, so each gap is measured between two shown
+// Whether each shown checklist item is whole, and set apart from the next one as clearly as
+// one-line items are (12 points between their letters; an item's own lines are 2 to 3 points
+// apart). The list is walked to its end whatever is found on the way, and the failure tells every
+// fault. A list with no item on show is a failure too.
+::testing::AssertionResult checklistClear(const Image& picture, const OSLScanNFCVC& screen) {
+  constexpr double kLeastGap = 12;
+  std::string faults;
+  int shown = 0;
+  // Holds the ink rectangle of the last item with ink, so each gap is measured between two drawn
   // items. Hidden items are skipped and do not break the chain.
   std::optional<Rect> above;
   for (const auto& item : screen.listLblCheckList) {
     if (item->isHidden()) continue;
-    EXPECT_TRUE(drawnWhole(picture, *item));
-    // ASSERT_TRUE inside this void helper ends only the helper on failure, so later items of the
-    // list go unchecked while the test itself goes on.
+    ++shown;
+    const std::string start = "\n  item " + std::to_string(shown) + ": ";
+    const auto whole = drawnWhole(picture, *item);
+    if (!whole) faults += start + whole.message();
     auto ink = testing::drawnText(picture, *item, 0).onScreen;
-    ASSERT_TRUE(ink);
+    if (!ink) {
+      // The next item is then measured from the last one that has ink.
+      faults += start + "leaves no ink";
+      continue;
+    }
     if (above) {
       // The gap is the top of this item's ink minus the bottom of the one above. If the one above
       // ends at y 200 and this one starts at 210, the gap is 10 and the check fails.
-      EXPECT_GE(ink->minY() - above->maxY(), 12)
-          << "\"" << item->text().value_or("") << "\" crowds the item above it";
+      const double gap = ink->minY() - above->maxY();
+      if (gap < kLeastGap) {
+        faults += start + "\"" + item->text().value_or("") + "\" crowds the item above it, " +
+                  std::to_string(gap) + " points away";
+      }
     }
     above = ink;
   }
+  if (shown == 0) return ::testing::AssertionFailure() << "no checklist item is on show";
+  if (faults.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the checklist is not clear:" << faults;
 }
 
 // Layers Drawn onto ChipScreenTest, so the chip screens are measured with Pango and use the chosen
@@ -70,16 +86,34 @@
     settle();
     return screen;
   }
-  // Scrolls the first scroll view under `root` to the end of its content.
-  static void scrollToEnd(const std::shared_ptr<View>& root) {
+  // A push is followed in steps of kPushStep seconds; kPushSteps of them make one second.
+  static constexpr double kPushStep = 0.05;
+  static constexpr int kPushSteps = 20;
+
+  // Lets a push over `beneath` run to its end, one simulated second in all, and looks at the
+  // window now and after each step: nothing of the covered screen may show through. It is checked
+  // only while its view is still in the hierarchy. Once the push has ended and the view has been
+  // removed, only the time passes.
+  void settlePushOver(const std::shared_ptr<OSLScanNFCVC>& beneath) {
+    for (int step = 0; step <= kPushSteps; ++step) {
+      if (step > 0) settle(kPushStep);
+      auto covered = beneath->view();
+      if (!covered->superview()) continue;
+      EXPECT_TRUE(hidesBeneath(*covered))
+          << "in the middle of the push, " << step * kPushStep << " s after the first look";
+    }
+  }
+
+  // Scrolls the first scroll view under `root` to the end of its content. Fails when there is
+  // none, so that the caller can stop before it pictures a screen that was not scrolled.
+  static ::testing::AssertionResult scrollToEnd(const std::shared_ptr<View>& root) {
     auto scroll = findView<ScrollView>(root);
-    // On failure this returns from the helper only, so the caller keeps running with nothing
-    // scrolled.
-    ASSERT_TRUE(scroll) << "nothing scrolls";
+    if (!scroll) return ::testing::AssertionFailure() << "nothing scrolls";
     // The last offset that still fills the view: content 1200 tall in bounds 800 gives 400.
     // Content shorter than the bounds gives a negative value, which std::max clamps to 0.
     const double end = scroll->contentSize().height - scroll->bounds().height();
     scroll->setContentOffset({0, std::max(0.0, end)});
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -90,7 +124,10 @@
   auto screen = openChip(OSLFlowType::nfc_ekyc(sampleZone()));
   auto ready = take("scan_nfc", "ready");
   EXPECT_TRUE(drawnWhole(*ready, *screen->lblTitle));
-  expectChecklistClear(*ready, *screen);
+  EXPECT_TRUE(checklistClear(*ready, *screen));
+  // The skip button comes when the countdown runs out. It has to be absent now, or its showing
+  // later would say nothing about the countdown.
+  EXPECT_TRUE(screen->btnSkip->isHidden()) << "the skip button shows before the countdown ends";
 
   // The tap starts reading. One simulated second and the queued work must both run before
   // isWaitingProcess is true.
@@ -135,7 +172,7 @@
 TEST_F(ChipStatesInEnglish, TheChecklistInEnglish) {
   auto screen = openChip(OSLFlowType::nfc_ekyc(sampleZone()));
   auto ready = take("scan_nfc", "ready_en");
-  expectChecklistClear(*ready, *screen);
+  EXPECT_TRUE(checklistClear(*ready, *screen));
 }
 
 TEST_F(ChipStates, TheChipScreensErrorAlerts) {
@@ -223,12 +260,8 @@
   auto scanner = std::dynamic_pointer_cast<OSLScanMRZVC>(navi->topViewController());
   ASSERT_TRUE(scanner);
   take("scan_mrz", "pushed_over_chip_screen");
-  // The chip screen's view is checked only while it is still in the hierarchy. Once the push has
-  // ended and it has been removed, the check is skipped.
-  if (screen->view()->superview()) {
-    EXPECT_TRUE(hidesBeneath(*screen->view())) << "in the middle of the push";
-  }
-  settle(1);
+  // The rest of the push is watched to its end before the scanner is pictured at rest.
+  settlePushOver(screen);
   auto shown = take("scan_mrz", "scanning");
   EXPECT_TRUE(coversItsBounds(*scanner->view()));
   ASSERT_FALSE(navi->navigationBar()->isHidden()) << "the scanner shows the bar";
@@ -275,10 +308,7 @@
   }
   ASSERT_TRUE(result);
   take("result_nfc", "pushed_over_chip_screen");
-  if (screen->view()->superview()) {
-    EXPECT_TRUE(hidesBeneath(*screen->view())) << "in the middle of the push";
-  }
-  settle(1);
+  settlePushOver(screen);
   auto top = take("result_nfc", "top");
   EXPECT_TRUE(coversItsBounds(*result->view()));
   // The name with its stacked marks, in capitals, in one of the rows.
@@ -296,7 +326,7 @@
   if (nameAtTop) {
     EXPECT_TRUE(drawnWhole(*top, *nameLabel));
   }
-  scrollToEnd(result->view());
+  ASSERT_TRUE(scrollToEnd(result->view()));
   settle();
   auto end = take("result_nfc", "scrolled_to_end");
   EXPECT_TRUE(drawnWhole(*end, *result->btnConfirm->titleLabel()));
